The text and the placeholder inside an input field are meant to sit 20 canvas units from each end of the field, but the real distance depends on the field's width. A 520-unit field gets 16.25 units and a 440-unit field gets 13.75, so entries on different menus start at different distances from the edge although they use the same font size. Both texts should keep a margin of 20 canvas units at the left and right ends, whatever the field's width. Button labels must still cover their whole button, and object names, fonts, colours and alignment should stay as they are.

The margin in `AddInputField` comes from `const Box inner{20, 0, kWidth - 40, kHeight}`. It reads like 20 units on each side, but a `Box` is never used as a plain distance. `Place` divides its numbers by `kWidth` and `kHeight`, makes anchors of the results and sets the offsets to zero. When the parent is an input field, the 20 therefore means 20/640 of that field's width, which is 3.125 percent of it.

Two widths that the menus really use show the effect. The login menu has a field 520 units wide, and 520 * 20 / 640 gives a margin of 16.25 units with 487.5 units left for the text. The account menu has fields 440 units wide, where the same `Box` gives 13.75 units and leaves 412.5. Both figures take the field's parent to be as large as the 640 by 1136 design screen. The value 20 would only be right for a field 640 units wide.

The font size in these fields is 28, and it does not depend on the width of the field. A margin beside text of a fixed size should be fixed too, otherwise the spacing looks tighter in the narrower field for no visible reason. `RectTransform` already has the means for this: with anchors at the parent's corners, the offsets are distances in canvas units. `Place` leaves them at zero, so that ability goes unused here.

One alternative is to compensate in the `Box`, by computing an x of 20 * `kWidth` / `box.w` before calling `AddText`. For a field in a full-size parent that gives the right number, but it breaks as soon as the field's parent is smaller than the design screen, because `box.w` is then not the field's real width. It would also go wrong whenever the canvas has another width than the design. Offsets need no knowledge of the parent's size, so I prefer them.

Changing `Place` itself is not an option. The menus pass it screen boxes and depend on getting fractions of the parent, which is what keeps a layout's proportions on any screen. The fixed margin is a matter for texts that live inside a control, so I keep it in a helper local to this source file, `AddInnerText`. It creates the child, calls `Stretch`, and then sets the offsets to `{margin, 0}` and `{-margin, 0}`. The second value is negative because offsets count to the right, and the right end has to move inwards.

That helper needs the same text setup that `AddText` performs after placing its object: the string, the font size, the alignment, the colour and the switched-off `raycastTarget`. The last one matters most, since a text that catches the pointer would keep clicks from the field beneath it. Rather than have two copies that can drift apart, I move the setup into `AttachText`, which works on an object that is already placed. `AddText` keeps its signature and still places its object through `AddPanel`, so its callers notice nothing.

The button label is the other text that fills its parent, and it does so with a `Box` as large as the whole design screen. That happens to work: the anchors come out as 0 and 1 on both axes, which is the entire button. With `AddInnerText` and a margin of 0 the anchors and offsets have the same values, so the label's rectangle does not change. The call says directly what is meant, and the comment no longer has to explain why a screen-sized box fits a button. I deliberately give the label no margin, because that could make a long label wrap in a narrow button where it fits today.

`AddText` has defaults for alignment and colour in its declaration, and the label relies on both, while the typed text relies on the colour. The helper has no defaults, so I pass `MiddleCenter` and `kTextColor` for the label and `kTextColor` for the typed text. The placeholder keeps `kMutedText`. The child names "Label", "Text" and "Placeholder" also stay, which is essential for the label because `LabelOf` looks it up by name.

With the new code the 520-unit field has a margin of 20 units and a text width of 480, and the 440-unit field has 20 and 400. The texts become a little narrower, by 7.5 and 12.5 units, so a long placeholder with spaces could wrap slightly earlier. The vertical extent is the full height of the field as before.

One edge case is new. A field less than 40 units wide would give its texts a negative width, whereas a fraction can never do that. Such a field could hardly show a character at size 28 anyway, and the widths I know of are 440 and 520, so I add no special handling.

A test should build fields of two widths under one canvas and check that both texts start 20 units from the field's left edge and end 20 units from its right edge. It should also check that a button's label has the same rectangle as the button, and that none of these texts is a raycast target. Two comments need care as well: the one at the top of the file should mention texts that have no box, and the one in `Place` should say that its distances scale with the parent.

@@ -1,8 +1,10 @@
 /*
  * Builds the basic UI objects of the menu screens from boxes measured in a kWidth by kHeight
- * design space. The Add functions create an object through AddPanel, which lets Place turn the box
- * into anchors, and then attach their components. Since anchors are fractions of the parent, a
- * nested box is measured against its parent and not against the screen.
+ * design space. The public Add functions create an object through AddPanel, which lets Place turn
+ * the box into anchors, and then attach their components. Since anchors are fractions of the
+ * parent, a nested box is measured against its parent and not against the screen. The texts inside
+ * a button or an input field have no box: AddInnerText stretches them over their parent and keeps
+ * a margin in canvas units.
  */
 #include "menus/ScreenLayout.h"
 
@@ -11,6 +13,39 @@
 namespace velmora::screen {
 
 using engine::GameObject;
+
+namespace {
+
+// The space between the ends of an input field and its texts, in canvas units.
+constexpr float kFieldMargin = 20;
+
+// Attaches a text to an object that already has its place.
+engine::Text& AttachText(GameObject& object, std::string text, int fontSize,
+                         engine::TextAnchor alignment, engine::Color color) {
+    auto* t = object.AddComponent<engine::Text>();
+    t->SetText(std::move(text));
+    t->SetFontSize(fontSize);
+    t->alignment = alignment;
+    t->color = color;
+    // A text is often laid over a button or an input field and must not catch the pointer in its
+    // place.
+    t->raycastTarget = false;
+    return *t;
+}
+
+// Adds a text that fills `parent` less `margin` canvas units at the left and at the right end. A
+// Box cannot say this, since Place turns its numbers into fractions of the parent.
+engine::Text& AddInnerText(GameObject& parent, std::string name, std::string text, float margin,
+                           int fontSize, engine::TextAnchor alignment, engine::Color color) {
+    GameObject* g = engine::CreateUIObject(std::move(name), parent.transform());
+    engine::RectTransform* r = engine::RectOf(g);
+    r->Stretch();
+    // Offsets count to the right, so the right end moves inwards with a negative value.
+    r->SetOffsets({margin, 0}, {-margin, 0});
+    return AttachText(*g, std::move(text), fontSize, alignment, color);
+}
+
+}  // namespace
 
 // The root comes back inactive, so a builder can add its menu component and fill in the fields
 // before the menu is first enabled.
@@ -28,7 +63,8 @@
     if (!r) return;
     // Boxes count y downwards from the top while anchors count upwards from the bottom, hence the
     // 1 minus. A box with y 0 and h kHeight / 4 gets vertical anchors from 0.75 to 1, the top
-    // quarter of the parent. With the offsets at zero the edges lie exactly on the anchors.
+    // quarter of the parent. With the offsets at zero the edges lie exactly on the anchors, so
+    // every distance in the box grows and shrinks with the parent.
     r->SetAnchors({box.x / kWidth, 1 - (box.y + box.h) / kHeight},
                   {(box.x + box.w) / kWidth, 1 - box.y / kHeight});
     r->SetOffsets({0, 0}, {0, 0});
@@ -43,15 +79,7 @@
 engine::Text& AddText(GameObject& parent, std::string name, std::string text, Box box, int fontSize,
                       engine::TextAnchor alignment, engine::Color color) {
     GameObject& g = AddPanel(parent, std::move(name), box);
-    auto* t = g.AddComponent<engine::Text>();
-    t->SetText(std::move(text));
-    t->SetFontSize(fontSize);
-    t->alignment = alignment;
-    t->color = color;
-    // A text is often laid over a button or an input field and must not catch the pointer in its
-    // place.
-    t->raycastTarget = false;
-    return *t;
+    return AttachText(g, std::move(text), fontSize, alignment, color);
 }
 
 engine::Image& AddImage(GameObject& parent, std::string name, Box box, engine::Color color) {
@@ -69,9 +97,10 @@
     auto* b = g.AddComponent<engine::Button>();
     b->targetGraphic = bg;
     if (onClick) b->onClick.Add(std::move(onClick));
-    // The box covers the whole button because it is measured against the button. LabelOf finds
-    // this text by the name "Label", so the two names must stay the same.
-    AddText(g, "Label", std::move(label), {0, 0, kWidth, kHeight}, fontSize);
+    // The label covers the whole button, without a margin. LabelOf finds this text by the name
+    // "Label", so the two names must stay the same.
+    AddInnerText(g, "Label", std::move(label), 0, fontSize, engine::TextAnchor::MiddleCenter,
+                 kTextColor);
     return *b;
 }
 
@@ -83,11 +112,11 @@
     auto* field = g.AddComponent<engine::InputField>();
     field->contentType = type;
     field->targetGraphic = bg;
-    // The texts fill the field, less a margin at both ends.
-    const Box inner{20, 0, kWidth - 40, kHeight};
-    engine::Text& shown = AddText(g, "Text", "", inner, 28, engine::TextAnchor::MiddleLeft);
-    engine::Text& hint = AddText(g, "Placeholder", std::move(placeholder), inner, 28,
-                                 engine::TextAnchor::MiddleLeft, kMutedText);
+    // The texts fill the field, less a margin at both ends that does not depend on its width.
+    engine::Text& shown = AddInnerText(g, "Text", "", kFieldMargin, 28,
+                                       engine::TextAnchor::MiddleLeft, kTextColor);
+    engine::Text& hint = AddInnerText(g, "Placeholder", std::move(placeholder), kFieldMargin, 28,
+                                      engine::TextAnchor::MiddleLeft, kMutedText);
     field->textComponent = &shown;
     field->placeholder = &hint;
     return *field;
